The BMP benchmarks measure writing at 24, 16 and 8 bits, but reading only at 24 bits, and the 24-bit row unpacker has no measurement of its own although the packer has one. Slow 16-bit or 8-bit reading therefore goes unseen. File benchmarks also discard the outcome of each open, read and write, so a full temporary folder yields a flattering throughput instead of an error. Please cover reading at 16 and 8 bits, on one and two threads, measure the row unpacker alone, and report failed file passes as errors. Existing benchmark names and arguments should stay.

The reading side is the thin one here. `BM_ReadBmp24` takes only a thread count and always opens `in.bmp`, which the `Fixture` constructor writes at 24 bits. `BM_WriteBmp` takes a bit count as well as a thread count. `ReadBmpImage` accepts 8, 16 and 24 bits, so two of the three formats that the reader handles have no timing at all, and a regression in either of them passes without notice.

The second weakness is what happens on failure. The constructor calls `Write(folder + "/in.bmp", 24)` and drops the `bool`. `BM_ReadBmp24` drops the result of `OpenReadOnly` and hands the result of `ReadBmpImage` to `DoNotOptimize` without looking at it. `BM_WriteBmp` does the same with the result of `f.Write`. None of these places can tell a completed pass from one that stopped early.

Suppose the temporary folder is full and holds no `in.bmp`. Today the constructor's write returns false and nobody notices, then each iteration fails to open the file and `ReadBmpImage` most likely returns a header error almost at once. `SetBytesProcessed` still counts 4000 x 3000 x 4 = 48 000 000 bytes for that iteration, so the report shows an enormous throughput. With the new lines, `InputFile(24)` returns an empty string and the benchmark stops before its loop with "the input file could not be written".

For the inputs I want one file per bit count, named after it: `in24.bmp`, `in16.bmp` and `in8.bmp`. Writing all three in the constructor would be the smallest step from the present code, but then even a run filtered to the memcpy benchmark would pay for them. At this size the pixel rows take 36 000 000, 24 000 000 and 12 000 000 bytes, because a row is 12 000, 8000 or 4000 bytes and needs no padding. So the fixture writes each file on the first request for it instead.

The library may call a benchmark function several times while it settles on an iteration count, so `InputFile` has to remember what it has done. A `std::set<int>` of bit counts is enough. A bit count goes in only after `Write` returns true, so a failed write is never taken for a finished file, and a later request tries again. An `in24.bmp` left by an earlier process does not count either, since the set starts empty in every process and the file is written afresh.

The call to `InputFile` sits before the timed loop, so the writing does not leak into a reading time. The comment on `TheFixture` credits the static with keeping the `in.bmp` write out of the loops. That stops being true once the constructor no longer writes the file, so the comment has to name the image generation alone and leave the input files to the function that writes them.

Widening `BM_ReadBmp24` to take a bit count would be the obvious route, but the name says 24 and its results are listed under a single thread argument. Anyone who filters on that name or compares with saved numbers would lose the match. I therefore move the body into `RunReadBmp`, keep `BM_ReadBmp24` with `Arg(1)` and `Arg(2)`, and add `BM_ReadBmp` for the product of 16 and 8 bits with 1 and 2 threads. That product leaves out 24, so no case is measured twice.

Inside the loop, a failed open and a failed read each call `SkipWithError` and then `break`. The `break` matters, because `SkipWithError` marks the run as failed but does not leave the loop body by itself. For a failed read I pass on the text from `BmpReadResultText`, which gives the refused size when the pixel limit is the cause and the general reason otherwise. I pass it through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The check costs one comparison per pass over twelve million pixels, so it cannot disturb the timing. I keep `DoNotOptimize` on the result, now as a named non-const variable that is tested afterwards. The byte count stays at four bytes per pixel for every bit count. A 16-bit read is therefore credited with 48 000 000 bytes although its file holds about half of that, and this is what makes its rate directly comparable with the 24-bit one and with the writing benchmark.

The writing loop gets the same treatment: if `f.Write` returns false, the run ends with "the output file could not be written". With `bits` 8 and `threads` 2, for example, a refused commit today ends up as one more ordinary iteration, and afterwards it becomes an error for that argument pair. A pass that succeeds does the same work as before, including opening and committing `out.bmp`.

The unpacker needs a benchmark of its own because the file reading time mixes it with the file access. Its source is a ring of 64 packed rows, and its target is a whole image, since in a real read the pixels also end up spread over the full buffer. Row 130, for instance, is unpacked from slot 2, at byte 24 000 of the ring, into the pixels starting at index 520 000. The rows come from the fixture's image through the plain packer, and both vectors are filled before the loop, so neither packing nor first touching the target is timed.

`BM_PackBmpRows24` runs `DenseRange(0, 2)`, one value for each `BmpPackPath`. I do not copy that range, because `UnpackBmpRow24` uses the SSSE3 loop for both SIMD paths, and a third run would measure the same code under the AVX2 number. `DenseRange(0, 1)` covers the two loops that exist, and the comment says why, so that the range gets widened if an AVX2 unpacker ever appears. A processor without SSSE3 reports "not on this processor" for argument 1.

No unit test belongs with this, but a short run can confirm it. The list of benchmarks should show the two old `BM_ReadBmp24` cases, four new `BM_ReadBmp` cases and two for `BM_UnpackBmpRows24`. Pointing the temporary directory at a small full file system should turn the file benchmarks into errors while the memcpy one still gives a rate. One leftover to know about is an `in.bmp` from an earlier run, which stays in the temporary folder unused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Holds one pseudo-random 12 MP image, a 256-entry palette and a temporary folder that holds
-// in.bmp, written at 24 bits; TheFixture builds it once.
+// Holds one pseudo-random 12 MP image, a 256-entry palette and a temporary folder for the files
+// that the benchmarks read and write; TheFixture builds it once.
 struct Fixture {
   ImageBuffers buffers;
   std::string folder;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256);
+  // The bit counts whose input file this process has written.
+  std::set<int> inputsWritten;
   Fixture() {
     folder = (std::filesystem::temp_directory_path() / "kelvaro-bmp-bench").string();
     std::filesystem::create_directories(folder);
@@ -41,8 +44,16 @@
     }
     // Entry i is i * 1021, so entry 2 is 2042 and entry 255 is 260 355.
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 1021;
-    // The reading benchmark needs this file to exist before it runs.
-    Write(folder + "/in.bmp", 24);
+  }
+  // The path of the input file with `bits` bits per pixel (in24.bmp for 24), which the first
+  // request writes; empty when it could not be written. To be called outside the timed loops.
+  std::string InputFile(int bits) {
+    const std::string path = folder + "/in" + std::to_string(bits) + ".bmp";
+    if (inputsWritten.count(bits) == 0) {
+      if (!Write(path, bits)) return "";
+      inputsWritten.insert(bits);
+    }
+    return path;
   }
   // The && chain stops at the first step that fails, so Commit runs only after a successful open
   // and a write that returned kNone.
@@ -56,30 +67,55 @@
 };
 
 // A function-local static is built on the first call and shared by every benchmark here, so the
-// image generation and the in.bmp write stay out of all timed loops.
+// image generation stays out of all timed loops.
 Fixture& TheFixture() {
   static Fixture f;
   return f;
 }
 
-// Arguments of the reading and writing benchmarks: [bit count,] threads.
-void BM_ReadBmp24(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  // This is 1 or 2, from Arg(1) and Arg(2).
-  const int threads = static_cast<int>(state.range(0));
+// Times reading the input file of `bits` bits per pixel. A pass that fails ends the run with an
+// error, so a failed read is not reported as a fast one.
+void RunReadBmp(benchmark::State& state, int bits, int threads) {
+  const std::string path = TheFixture().InputFile(bits);
+  if (path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   ImageBuffers b;
   for (auto _ : state) {
     File file;
-    file.OpenReadOnly(f.folder + "/in.bmp");
+    if (!file.OpenReadOnly(path)) {
+      state.SkipWithError("the input file could not be opened");
+      break;
+    }
     // Reads past the two-byte signature, so ReadBmpImage starts on the bytes after it.
     file.ReadU16LE();
-    int bits = 0;
-    benchmark::DoNotOptimize(ReadBmpImage(file, b, bits, threads));
+    int fileBits = 0;
+    BmpReadResult result = ReadBmpImage(file, b, fileBits, threads);
+    benchmark::DoNotOptimize(result);
+    if (result.error != BmpReadError::kNone) {
+      state.SkipWithError(BmpReadResultText(result).c_str());
+      break;
+    }
   }
   // This counts the 32-bit pixel buffer, not the file's size.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
+
+// Argument: threads.
+void BM_ReadBmp24(benchmark::State& state) {
+  RunReadBmp(state, 24, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ReadBmp24)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other bit counts (arguments: bit count, threads).
+void BM_ReadBmp(benchmark::State& state) {
+  RunReadBmp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBmp)
+    ->ArgsProduct({{16, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteBmp(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -87,7 +123,12 @@
   const int threads = static_cast<int>(state.range(1));
   // Each iteration rewrites out.bmp through the atomic writer, so opening and committing the file
   // are part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(f.Write(f.folder + "/out.bmp", bits, threads));
+  for (auto _ : state) {
+    if (!f.Write(f.folder + "/out.bmp", bits, threads)) {
+      state.SkipWithError("the output file could not be written");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 // Six runs in all: bits 24, 16 and 8, each on 1 and 2 threads; range(0) is the bit count and
@@ -119,6 +160,32 @@
 }
 BENCHMARK(BM_PackBmpRows24)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The 24-bit row unpacker alone (argument: BmpPackPath). Only 0 and 1 run, because kAvx2 unpacks
+// with the SSSE3 loop too.
+void BM_UnpackBmpRows24(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const BmpPackPath path = static_cast<BmpPackPath>(state.range(0));
+  if (!BmpPackPathAvailable(path)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  // The source is a ring of the image's first 64 rows, packed; the target is a whole image, as
+  // it is when a file is read.
+  std::vector<uint8_t> rows(size_t{kWidth} * 3 * 64);
+  for (int r = 0; r < 64; ++r)
+    PackBmpRow24(BmpPackPath::kPlain, f.buffers.image.Row(r),
+                 rows.data() + size_t{kWidth} * 3 * r, kWidth);
+  std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    for (int r = 0; r < kHeight; ++r)
+      UnpackBmpRow24(path, rows.data() + size_t{kWidth} * 3 * (r % 64),
+                     pixels.data() + size_t{kWidth} * r, kWidth);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
+}
+BENCHMARK(BM_UnpackBmpRows24)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyImage(benchmark::State& state) {
   Fixture& f = TheFixture();
   // The target is allocated once, outside the loop; this gives the same byte count as the other
